The FindAnchors tests compare the line and column of a reported link, but they never check its byte offset in the page. They also never show that the status text's byte range serves its purpose, which is replacing that text in place. A wrong offset after a byte order mark or text outside ASCII would go unnoticed, and a rewrite based on it would damage the page. Please cover the offsets of reported links, the byte range in composed links with a status text, and the in-place replacement of one composed text by another, in both forms.

FindAnchors promises that offsets and spans refer to the page's own bytes, never to decoded text. The present tests hold it to only part of that promise. The round-trip test compares Address, Status and Form, the test for other links compares forms, addresses and counts, and the position test compares Line and Column. None of these looks at Offset. A parser that decodes its input first can easily report a position in the decoded text, and these checks would still pass as long as line and column come out right.

The byte range of the status text matters even more, because FoundAnchor says what it is for: the bytes at StatusBytes can be replaced in place with the composer's escape. A range that is one byte off would cut into a quote or an entity and break the markup. The strongest check is therefore to do the replacement. I compose two lines that differ only in their status text, put the second line's StatusRaw where the first line's StatusBytes point, and require the second line exactly. Comparing whole lines also catches damage outside the range, which reading the status back might miss.

Take the status text it's "old" in the first line. In the classic form its raw bytes are it\'s &quot;old&quot;, while today's form leaves the apostrophe alone and escapes only the double quotes. The replacement text holds a backslash, an ampersand, Japanese text and a line break, and the two forms escape these differently: the classic form doubles the backslash and writes \r\n as script escapes, while today's form writes &amp; for the ampersand and &#13;&#10; for the line break. In both forms the old and new raw texts differ, so a range that is too short or too long leaves a line unlike the wanted one.

That test has to use LinkType::Text. In today's form an image link repeats the status text in alt, so replacing the title alone could not give the line that the composer writes for the other text. A text link carries the status text once, and because both lines share the same Content, its encoding should cancel out in the comparison. That relies on ComposeLink giving the same output for the same Content, which is surely so for a function that only builds a string.

In the round-trip test the composed line follows a p tag, so the offset must be 3 in both forms. That test also gets a check that the range cuts StatusRaw out of the page, but only when the status text is not empty. Today's form leaves the title out for an empty text, so there are no bytes to point at. I do not want to settle here what the classic form reports for an empty script string, because that is a separate question.

The position test is the best place to separate bytes from decoded text, since its page already has a byte order mark, CRLF line ends and a three-byte character ahead of the second link. The first link is at column 1 but at offset 3, because the column leaves out the byte order mark and the offset counts it. The second link is at line 3, column 6, and its offset is 51. Today these two offsets are not compared with anything. I take the second one from html.find, so that the expectation follows the page if someone changes it.

I also give that second link a double-quoted title holding the same three-byte character. Its range must then start right after the opening quote and be 3 bytes long, and StatusRaw must be those bytes. A count in decoded characters would give a length of 1. The title comes after the start of the tag, so the expected line and column stay as they are.

In the test for other links, the run that asks for them reports three anchors, with the mailto link and the a element without an address between the second and the third. Checking each offset against the place of its start tag shows that skipped elements do not shift the positions. All of this follows from what the headers promise, so FindAnchors itself should need no change.

@@ -70,12 +70,39 @@
         for (const std::string& status : statuses) {
             SCOPED_TRACE(status);
             const std::string line = ComposeLink({"http://a/?p=1&q=2", status, LinkType::Image, "i.png", form});
-            const PageAnchors page = FindAnchors("<p>" + line + "</p>", false);
+            const std::string html = "<p>" + line + "</p>";
+            const PageAnchors page = FindAnchors(html, false);
             ASSERT_EQ(page.Anchors.size(), 1u);
             EXPECT_EQ(page.Anchors[0].Address, "http://a/?p=1&q=2");
             EXPECT_EQ(page.Anchors[0].Status, status);
             EXPECT_EQ(page.Anchors[0].Form, form == LinkForm::Classic ? AnchorForm::Classic : AnchorForm::Today);
+            EXPECT_EQ(page.Anchors[0].Offset, 3u);  // right after the <p>
+            // Today's form has no title for an empty text, so there is no range to ask for.
+            if (!status.empty()) {
+                ASSERT_TRUE(page.Anchors[0].StatusBytes.has_value());
+                const ByteSpan span = *page.Anchors[0].StatusBytes;
+                EXPECT_EQ(html.substr(span.Offset, span.Length), page.Anchors[0].StatusRaw);
+            }
         }
+    }
+}
+
+// The byte range is there so that the status text can be replaced in place: doing so must turn one
+// composed line into the other, byte for byte.
+TEST(FindAnchors, StatusBytesCanBeReplacedByAnotherComposedText) {
+    for (const LinkForm form : {LinkForm::Classic, LinkForm::Today}) {
+        SCOPED_TRACE(form == LinkForm::Classic ? "Classic" : "Today");
+        // Text links, because an image's alt repeats the status text in today's form.
+        std::string line = ComposeLink({"http://a/", "it's \"old\"", LinkType::Text, "T", form});
+        const std::string wanted = ComposeLink({"http://a/", "\\ & 詳しくはこちら\r\n", LinkType::Text, "T", form});
+        const PageAnchors before = FindAnchors(line, false);
+        const PageAnchors after = FindAnchors(wanted, false);
+        ASSERT_EQ(before.Anchors.size(), 1u);
+        ASSERT_EQ(after.Anchors.size(), 1u);
+        ASSERT_TRUE(before.Anchors[0].StatusBytes.has_value());
+        const ByteSpan span = *before.Anchors[0].StatusBytes;
+        line.replace(span.Offset, span.Length, after.Anchors[0].StatusRaw);
+        EXPECT_EQ(line, wanted);
     }
 }
 
@@ -94,17 +121,28 @@
     EXPECT_EQ(all.Anchors[0].Form, AnchorForm::Link);
     EXPECT_EQ(all.Anchors[1].Address, "HTTPS://y/");
     EXPECT_EQ(all.OtherLinks, 1u);
+    // The elements left out between the second and the third do not shift the offsets.
+    EXPECT_EQ(all.Anchors[0].Offset, 0u);
+    EXPECT_EQ(all.Anchors[1].Offset, html.find("<a href=\"HTTPS://y/\""));
+    EXPECT_EQ(all.Anchors[2].Offset, html.find("<a href=\"http://a/\""));
 }
 
 TEST(FindAnchors, GivesLineAndByteColumnOfTheStartTag) {
     const std::string html = "\xEF\xBB\xBF<a href=\"http://a/\" rel=sponsored>x</a>\r\n\r\n  \xE3\x81\x82"
-                             "<a\nhref=\"http://b/\" rel=sponsored>y</a>";
+                             "<a\nhref=\"http://b/\" rel=sponsored title=\"\xE3\x81\x82\">y</a>";
     const PageAnchors page = FindAnchors(html, false);
     ASSERT_EQ(page.Anchors.size(), 2u);
     EXPECT_EQ(page.Anchors[0].Line, 1u);
     EXPECT_EQ(page.Anchors[0].Column, 1u);
+    EXPECT_EQ(page.Anchors[0].Offset, 3u);  // counts the byte order mark, which the column does not
     EXPECT_EQ(page.Anchors[1].Line, 3u);
     EXPECT_EQ(page.Anchors[1].Column, 6u);
+    EXPECT_EQ(page.Anchors[1].Offset, html.find("<a\n"));
+    // The status text's range is in bytes of the page too, not in decoded characters.
+    ASSERT_TRUE(page.Anchors[1].StatusBytes.has_value());
+    EXPECT_EQ(page.Anchors[1].StatusBytes->Offset, html.find("title=\"") + 7);
+    EXPECT_EQ(page.Anchors[1].StatusBytes->Length, 3u);
+    EXPECT_EQ(page.Anchors[1].StatusRaw, "\xE3\x81\x82");
 }
 
 // Broken nesting makes the parser copy an open a element; the anchor is still counted once.
